A TCP client port whose remote host is a name connects to just one of the addresses that name resolves to. If the server listens only on IPv4 and the name gives an IPv6 address first, every run fails although a working address is known. When an address cannot be reached, the run should go on to the host's remaining addresses, in resolver order, before it gives up. Each failing address should report its own failure, the connect timeout should count per address, and the user's stop must still end the run.

A run of the TCP client asks resolvePortAddress for one address and does everything else with it. It opens a socket of that address's family, connects, and returns false as soon as the connect is refused or runs out of time. By its contract, resolvePortAddress gives the first address of a family the port allows, so the rest of what the name resolves to is never used.

This matters most when a port allows both families. A name often has an IPv6 and an IPv4 address, and many small servers and devices listen on IPv4 alone. The first address then fails, the run ends, and a reconnect resolves the name again and probably gets the same first address. The port can keep failing this way although the second address would work at once.

Take a host name that resolves to ::1 and then 127.0.0.1, remote port 1024, with a server listening only on 127.0.0.1. Today the run opens an IPv6 socket, the connect is refused, and ConnectFailed is reported with 10061. The function returns false, which means the user did not stop the run. 127.0.0.1 is never tried.

With the new lines the same run still reports ConnectFailed with 10061 for ::1. It then looks the name up, drops ::1 from the result because that address has been tried, and connects to 127.0.0.1 on port 1024. Connected is reported and the socket goes to runTcpConnection as before. A failure on 127.0.0.1 as well would give a second ConnectFailed, and the run would end with false.

The step that opens and connects a socket has to run once per address, so I make it a function of its own, connectTo, and leave the resolution and the serving in connectAndServe. connectTo returns true only when the socket is connected. Two bool references carry the rest: stopped for the user's stop, and tryNext for a failure that another address may not share. waitBeforeRetry already reports its stop through a bool reference, so this reads like its neighbour. An enum would also work, but it would change each return statement in the connect code for no extra information.

The choice of what sets tryNext needs care. A connect that fails at once, a connect error that arrives with the network event, and a connect timeout all say something about that address. A failed socket creation counts too, because a machine without IPv6 may refuse the IPv6 socket and still create the IPv4 one. The other failures, such as a socket option that cannot be applied, leave tryNext false and end the run. They concern the port's settings or the local system, and repeating them per address would only fill the log.

I considered resolving the whole list at the start in place of the resolvePortAddress call. That call also covers the IPv4 field used when no host is given, and it reports a failed resolution itself. Replacing it would mean repeating those rules here. Calling resolveHost first and falling back to resolvePortAddress on an error would make an unknown name wait for the resolver twice.

So the first attempt stays exactly as it is, and otherRemoteAddresses runs only after that attempt has failed with tryNext set. A run that connects at once does no extra lookup. The price is a second lookup after a failed first address when a host is given. For a numeric host that should cost next to nothing. For a name it is one more resolver call in a run that would otherwise have ended there.

resolveHost returns distinct addresses with port 0, so otherRemoteAddresses first copies the port from the address already tried and then erases the entry equal to it. Comparing whole addresses rather than skipping the first element matters, because a resolver may rotate its answers between two lookups. With an empty tcpClientRemoteHost the function returns an empty list, and a numeric host leaves nothing after the erase. Those ports therefore behave as they do now. If the second lookup fails, the list is empty too, and the connect failure already reported is the reason in the log.

The same Socket object serves every address, so connectTo closes it before opening. On the first call it is not open, and closing it then is the same harmless step its destructor takes. On a later call the close drops the socket whose connect failed or timed out, so a late answer from that address cannot interfere. tryNext is also cleared there, so a mark from the previous address cannot leak into the next result.

The stop needs attention in two places. While a connect is pending, the wait returns index 0 for the stop event, and connectTo reports SocketStopped, sets stopped and returns false. connectAndServe then returns stopped, which is true, so its result is what it is today. Between addresses nothing waits, so the loop checks isSet on the stop event before each further attempt, reports SocketStopped and returns true. A lookup in progress cannot be interrupted, which is already the case for the one at the start.

The timeout is worked out inside connectTo, so it applies to each address separately. With a timeout of 2000 ms and two silent addresses, the run now takes about 4 seconds and reports ConnectTimeout twice, where today it takes about 2 and reports it once. One budget shared by all addresses would let a silent first address use up the time of the one that works. With the timeout off, a silent first address holds the run until the system itself gives up on the connect.

The log grows a little for hosts with several addresses. applySocketOptions reports each enabled option on each new socket, and the failure messages come once per address. SocketStart stays in connectAndServe and is reported once per run. Whoever receives the repeated Connecting status probably just shows it again, but that is worth checking.

Tests should pin down a host with two addresses where only the second accepts: one ConnectFailed, then Connected. Another should have both refuse and expect two failures and a false result. A third should give the stop while the second address is pending and expect SocketStopped with no further attempt. A port with an empty host and a refused connect should still report a single ConnectFailed, which guards the unchanged case. How to get a name with two addresses in a test still has to be settled, since the order depends on the machine's resolver.

@@ -2,7 +2,8 @@
  * Runs one TCP client connection for a port. If the run is a retry, it first waits out the
  * reconnect interval. It then resolves the remote address, opens and configures a socket,
  * optionally binds a local port, and starts a non-blocking connect. The port's stop event and the
- * connect notification are waited on together. Once connected, the socket goes to
+ * connect notification are waited on together. When an address cannot be reached, the other
+ * addresses of the remote host are tried in turn. Once connected, the socket goes to
  * runTcpConnection, and the way that loop ends decides whether the run counts as stopped by the
  * user, which suppresses the SocketEnd message.
  */
@@ -16,6 +17,9 @@
 #include "platform/Wait.h"
 #include "platform/WinsockError.h"
 
+#include <utility>
+#include <vector>
+
 namespace wirelisk::engine {
 
 namespace msg = commset::msg;
@@ -44,23 +48,37 @@
 
 namespace {
 
-// Connects and serves; returns whether the user's stop ended the run.
-bool connectAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
-{
-    platform::Event& stop = *run.stop;
-    const commset::PortSettings& s = *run.settings;
-    reporter.message(msg::engine::SocketStart);
-
-    // Resolved on every attempt, so a reconnect follows a name that moved.
-    platform::SocketAddress remote;
-    // A failed resolution is reported by resolvePortAddress itself, so this function only returns.
-    if (!resolvePortAddress(s, s.tcpClientRemoteHost, s.tcpClientRemoteAddr,
-            static_cast<std::uint16_t>(s.tcpClientRemotePort), reporter, remote))
-        return false;
-
-    platform::Socket socket;
+// The addresses of the remote host other than `tried`, in resolver order and with its port. Empty
+// when the port uses its IPv4 field, or when the host has no further address.
+std::vector<platform::SocketAddress> otherRemoteAddresses(const commset::PortSettings& s,
+    const platform::SocketAddress& tried)
+{
+    if (s.tcpClientRemoteHost.empty())
+        return {};
+    platform::ResolveResult resolved = platform::resolveHost(s.tcpClientRemoteHost, familyChoice(s));
+    // The failure of `tried` is already reported, so a failed lookup only means nothing is left.
+    if (resolved.error != 0)
+        return {};
+    for (platform::SocketAddress& address : resolved.addresses)
+        address.port = tried.port;
+    // Compared by value: the resolver may order its answer differently from one lookup to the next.
+    std::erase(resolved.addresses, tried);
+    return std::move(resolved.addresses);
+}
+
+// Opens `socket` and connects it to `remote`; true only when it is connected. Otherwise the reason
+// has been reported: `stopped` is set for the user's stop, and `tryNext` for a failure that
+// another address of the host may not share.
+bool connectTo(platform::Event& stop, const commset::PortSettings& s, const platform::SocketAddress& remote,
+    EngineReporter& reporter, platform::Socket& socket, bool& stopped, bool& tryNext)
+{
+    // The attempt at an earlier address may have left its socket open.
+    socket.close();
+    tryNext = false;
     if (const int error = socket.open(platform::Socket::Type::Tcp, remote.family)) {
         reporter.message(msg::engine::SocketCreateFailed, error);
+        // The system may lack only this address family.
+        tryNext = true;
         return false;
     }
     if (!applySocketOptions(socket, s.socketOptions, reporter))
@@ -90,6 +108,7 @@
     // real error and is reported with its code.
     if (connectResult != platform::kWsaEWouldBlock) {
         reporter.message(msg::engine::ConnectFailed, connectResult);
+        tryNext = true;
         return false;
     }
     platform::SocketEvent connectEvent;
@@ -114,11 +133,13 @@
     }
     if (which == platform::kWaitTimeout) {
         reporter.message(msg::engine::ConnectTimeout);
+        tryNext = true;
         return false;
     }
     if (which == 0) {
         reporter.message(msg::engine::SocketStopped);
-        return true;
+        stopped = true;
+        return false;
     }
     if (which != 1) {
         reporter.message(msg::engine::UnexpectedEvent);
@@ -137,8 +158,46 @@
     }
     if (events.connectError != 0) {
         reporter.message(msg::engine::ConnectFailed, events.connectError);
-        return false;
-    }
+        tryNext = true;
+        return false;
+    }
+    return true;
+}
+
+// Connects and serves; returns whether the user's stop ended the run.
+bool connectAndServe(EngineEnvironment& env, std::int32_t port, EngineReporter& reporter, const RunEvents& run)
+{
+    platform::Event& stop = *run.stop;
+    const commset::PortSettings& s = *run.settings;
+    reporter.message(msg::engine::SocketStart);
+
+    // Resolved on every run, so a reconnect follows a name that moved.
+    platform::SocketAddress remote;
+    // A failed resolution is reported by resolvePortAddress itself, so this function only returns.
+    if (!resolvePortAddress(s, s.tcpClientRemoteHost, s.tcpClientRemoteAddr,
+            static_cast<std::uint16_t>(s.tcpClientRemotePort), reporter, remote))
+        return false;
+
+    platform::Socket socket;
+    bool stopped = false;
+    bool tryNext = false;
+    bool connected = connectTo(stop, s, remote, reporter, socket, stopped, tryNext);
+    // The other addresses are looked up only now, so a first address that works costs no second
+    // lookup.
+    if (!connected && tryNext) {
+        for (const platform::SocketAddress& other : otherRemoteAddresses(s, remote)) {
+            // Nothing waits on the stop event between two addresses, so it is checked here.
+            if (stop.isSet()) {
+                reporter.message(msg::engine::SocketStopped);
+                return true;
+            }
+            connected = connectTo(stop, s, other, reporter, socket, stopped, tryNext);
+            if (connected || !tryNext)
+                break;
+        }
+    }
+    if (!connected)
+        return stopped;
 
     reporter.message(msg::engine::Connected);
     reporter.status(PortStatus::Connected);
